The lathe job tests judge moves against the drawn profile, but when that profile yields no outline every move counts as outside the part, so the safety tests pass without checking anything. Such a fixture should fail at set-up. The check itself should also be pinned for an empty outline, at both ends of the part, and for a profile drawn in the opposite direction.

`SetUp` sorts the loaded objects into `cuts` and `profile` by `RoutedFlagArray` and stops there. Nothing asks whether `profile` received anything that has a surface. The helper `depthInside` returns 0 when the outline has no segments, and `profileOf` makes segments from lines, arcs and parabolas but not from points. If the fixture were saved again with its drawn objects routed, or with points in their place, a test that expects no samples inside the part would therefore succeed without having compared a single move.

I put the guard in `SetUp`, because an `ASSERT` that fails there keeps the test body from running, so every test of the fixture is covered at once. It asks whether `profileOf(profile)` has segments, not whether `profile` is empty, since a list of points is not empty and still gives no outline. I considered making `depthInside` itself reject an empty outline. However, that helper is shared and probably serves other tests, and returning 0 is a reasonable answer for a part that is not there. Another assertion elsewhere that counts the drawn objects would probably fail only its own test and let the others pass.

The existing cases of `FindsWhatLiesInsideTheProfile` include a point well past the part's end, at x = 70000, but the lines around it do not try the end itself. The boundary matters because the helper compares x with the outline's least and greatest values. With a strict comparison turned inclusive by mistake, a gouge exactly at x = 60000 or x = 10000 would go unnoticed. The new test places a point 0.01 mm under the surface at each of these ends and expects a depth of 0.01. It then moves one unit further out, to 60001 and 9999, and expects 0.

Direction is the other case worth pinning. The same part can be drawn from either end, and a backwards arc has its start angle above its end angle, so the number of steps and the sign of each step both depend on the difference being handled properly. I build the reversed profile from the forward one by swapping end points and angles and reversing the order, so the two descriptions cannot drift apart. The point 0.01 mm inside the radius at 225 degrees must give about 0.01 either way. I allow 1e-4 there because the arc is approximated by chords, while the straight diameters allow 1e-9.

As an example, take an outline made from one point object at (50000, 20000) and ask about (50000, 10000). The answer is 0.0, which looks like a safe move. Under the present `SetUp` a fixture like that goes straight on to the test bodies, whereas with the guard it fails with a message that nothing is drawn to check the moves against. The new test records that 0.0 explicitly, so the reason for the guard stays documented next to the check.

@@ -51,6 +51,8 @@
         for (int32_t i = 0; i < f().objnum; ++i) {
             (RoutedFlagArray[i] ? cuts : profile).push_back(ObjectArray[i]);
         }
+        // Against an outline without segments no move counts as inside: the checks would all pass.
+        ASSERT_FALSE(profileOf(profile).empty()) << "nothing drawn to check the moves against";
     }
 
     // Machine > Export for the lathe into "job.rs" and "job.nc"; the script's records.
@@ -174,6 +176,37 @@
     EXPECT_EQ(depthInside(outline, mmOf(30000, 31134)), 0.0);
     EXPECT_EQ(depthInside(outline, mmOf(70000, 0)), 0.0); // beyond the part's end
     EXPECT_LT(depthInside(outline, mmOf(39999, 27000)), Tolerance);
+}
+
+// The check at its limits: an outline without segments has no inside, the profile's two ends
+// still belong to the part and a unit beyond them does not, whichever way the profile is drawn.
+TEST(LatheJobCheck, HoldsAtTheProfilesEndsWhicheverWayItIsDrawn) {
+    const std::vector<Segment> none = profileOf({routtest::point(50000, 20000)});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(depthInside(none, mmOf(50000, 10000)), 0.0);
+
+    const std::vector<ObjectRecord> drawn = {
+        routtest::line(10000, 30000, 40000, 30000),
+        routtest::line(40000, 30000, 40000, 25000),
+        routtest::arc(45000, 25000, 5000, 648000, 972000, 40000, 25000, 45000, 20000),
+        routtest::line(45000, 20000, 60000, 20000),
+    };
+    std::vector<ObjectRecord> reversed(drawn.rbegin(), drawn.rend());
+    for (ObjectRecord& r : reversed) {
+        std::swap(r.x1, r.x2), std::swap(r.y1, r.y2);
+        std::swap(r.angle1, r.angle2);
+    }
+    const double under = 0.01 * UnitsPerMm;
+    const double onRadius = (5000.0 + under) * std::sqrt(0.5); // at 225 degrees, 0.01 mm deep
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "drawn backwards" : "drawn forwards");
+        const std::vector<Segment> outline = profileOf(backwards ? reversed : drawn);
+        EXPECT_NEAR(depthInside(outline, mmOf(60000, 20000 - under)), 0.01, 1e-9);
+        EXPECT_NEAR(depthInside(outline, mmOf(10000, 30000 - under)), 0.01, 1e-9);
+        EXPECT_EQ(depthInside(outline, mmOf(60001, 20000 - under)), 0.0);
+        EXPECT_EQ(depthInside(outline, mmOf(9999, 30000 - under)), 0.0);
+        EXPECT_NEAR(depthInside(outline, mmOf(45000 - onRadius, 25000 - onRadius)), 0.01, 1e-4);
+    }
 }
 
 namespace {
